The head benchmark says several things twice. Each of its two benchmark functions sets up the default limits and checks for a refused head by itself, and the length of the largest head rests on a hand-counted 32 bytes that goes wrong as soon as its fixed text changes. The loop that feeds an input also works out each piece's length twice, so bytes are silently skipped if the free room is smaller than the piece. Each of these should be stated once, and feeding should skip no bytes. Benchmark names, the bytes parsed and the "refused" message stay as they are.

The benchmark file has two functions that time parsing, scannerAlone and wholeInput, and both begin by building their own const webcontainer::Limits. A third default Limits appears as a temporary in the initializer of s_ksLargest, only to read nMaxHeadBytes. These three have to agree, because the largest head is only the largest if its length comes from the same limits that the input is built with. Today they agree because all of them are default-constructed, but nothing in the code says that they belong together.

The check for success is also written twice. Both loops compare a Parsed with kDone and call SkipWithError("refused") otherwise. The reason for the check, that a refused head must not be timed as if it had been parsed, stands only in scannerAlone, although it applies to wholeInput just as much.

The number 32 in s_ksLargest is the weakest spot. It is the sum of 16, 9, 3 and 4 bytes of literal text, and a comment has to spell out that sum so that a reader can verify it. If somebody changes the Host value or the field name and forgets the number, the head is no longer exactly nMaxHeadBytes long. A head that is too long is probably refused, which shows up as an error. A head that is too short still parses, so the run named largestByteByByte would quietly measure something else.

In feed, the length of a piece is computed in two places with different bounds. The copy is limited by nPiece, by tRoom.size() and by the bytes that are left, and commit gets the count that was really written. The loop header, however, removes min(nPiece, sBytes.size()) from sBytes and ignores the room. As an example, take 1500 bytes with nPiece 1500 and a room of 1024. The present loop copies and commits 1024 bytes, then drops all 1500 and ends, so 476 bytes never reach the input. The caller gets the result for a truncated head, probably kNeedMore, and reports it as "refused", which is misleading.

This should not happen with the present runs, since wholeInput gives its input the full capacity that the limits allow and the room is probably always large enough for a whole head. Still, the correct form is also the simpler one. I keep the count that copy returns in nCopied, pass it to commit and remove the same count from sBytes. In the example, the first turn takes 1024 bytes and the second takes the remaining 476. The loop still makes progress for any nPiece of at least 1, because room() is documented as never empty. For a piece that fits into the room, the calls to room, commit and advance are the same as before.

For the limits I use one constant, s_tLimits, at the top of the anonymous namespace. RequestInput requires that its limits outlive it, and an object with static storage duration satisfies that at least as well as the local did. The constant has to be defined before s_ksLargest, because the initializer of that string reads it. Within one translation unit such objects are initialized in the order of their definitions, so its place at the top is sufficient. Passing the limits into the benchmark functions as a parameter would be an alternative, but then every registration would have to name them although no run varies them.

For the check I add a small helper, expectDone, that takes the State and the Parsed and carries the explanation. I considered sharing the whole timing loop through a callable, but the two loops do different things around the parse: one clears a RequestHead and builds a scanner, the other calls next(). A shared loop would hide what is being timed, which is the wrong trade in a benchmark. The helper keeps the text "refused" and, like the present code, does not leave the loop, so tInput.next() still follows a failed head.

The largest head is now built by makeLargestHead. It starts with the text up to "X: ", resizes that to nMaxHeadBytes minus the size of the ending, filling with 'x', and appends the ending. With the default of 16384, the present expression yields 28 bytes of text, 16352 times 'x' and 4 closing bytes. The new function resizes the 28 bytes to 16380, which also adds 16352 times 'x', and appends the same 4 bytes. The strings are identical, and from now on the fixed text can change without anybody counting it.

With the limits and the check in one place, the remaining noise is the webcontainer:: prefix on nearly every declaration. Using-declarations for the five types that the file works with remove it. They stand inside the anonymous namespace, so they affect nothing outside this file.

The registrations keep their names and arguments, so the runs remain comparable by name with earlier ones. A separate test for a benchmark seems excessive to me. What should be confirmed is that all three runs finish without "refused" and that s_ksLargest.size() equals nMaxHeadBytes. The cost of the extra call to expectDone should be negligible, since it is a small function that the compiler can inline.

@@ -11,6 +11,15 @@
 #include "http/requestinput.h"
 
 namespace {
+
+using webcontainer::HeadScanner;
+using webcontainer::Limits;
+using webcontainer::Parsed;
+using webcontainer::RequestHead;
+using webcontainer::RequestInput;
+
+// The defaults, for every run and for the length of the largest head, which is built from them below.
+const Limits s_tLimits;
 
 // The head that scannerAlone and the atOnce run parse: a request line, fourteen header fields and
 // the empty line that ends a head, as one browser request sends it.
@@ -31,33 +40,38 @@
     "Sec-Fetch-User: ?1\r\n"
     "Priority: u=0, i\r\n\r\n";
 
+/// Anything but kDone marks the run as failed, so a refused head is never timed as if it had been
+/// parsed.
+void expectDone(benchmark::State& rState, const Parsed& rParsed) {
+    if (rParsed != Parsed::kDone) rState.SkipWithError("refused");
+}
+
 void scannerAlone(benchmark::State& rState) {
-    const webcontainer::Limits tLimits;
-    webcontainer::RequestHead tHead;
+    RequestHead tHead;
     for (auto _ : rState) {
         // A fresh scanner each turn, so no state from the previous scan carries over. tHead lives
         // outside the loop and is cleared instead, so fields from earlier turns don't pile up.
-        webcontainer::HeadScanner tScanner(tLimits);
+        HeadScanner tScanner(s_tLimits);
         std::size_t nScanned = 0;
         tHead.clear();
-        // Scanning starts at position 0 of the whole head. Anything but kDone marks the run as
-        // failed, so a refused head is never timed as if it had been parsed.
-        if (tScanner.scan(s_ksHead.data(), nScanned, s_ksHead.size(), tHead) != webcontainer::Parsed::kDone)
-            rState.SkipWithError("refused");
+        // Scanning starts at position 0 of the whole head.
+        expectDone(rState, tScanner.scan(s_ksHead.data(), nScanned, s_ksHead.size(), tHead));
         // Without this, nothing reads the parsed fields, and the scan could be optimised away.
         benchmark::DoNotOptimize(tHead.tFields.data());
     }
 }
 
 /// Gives an input bytes in pieces; returns what it said to the last one.
-webcontainer::Parsed feed(webcontainer::RequestInput& rInput, std::string_view sBytes, std::size_t nPiece) {
+Parsed feed(RequestInput& rInput, std::string_view sBytes, std::size_t nPiece) {
     // An empty sBytes skips the loop and returns kNeedMore.
-    webcontainer::Parsed tParsed = webcontainer::Parsed::kNeedMore;
-    for (; !sBytes.empty(); sBytes.remove_prefix(std::min(nPiece, sBytes.size()))) {
+    Parsed tParsed = Parsed::kNeedMore;
+    while (!sBytes.empty()) {
         const auto tRoom = rInput.room();
-        // copy writes at most the smaller of the piece size and the free room, and commit is told
-        // the count that copy actually wrote.
-        rInput.commit(sBytes.copy(tRoom.data(), std::min(nPiece, tRoom.size())));
+        // copy writes at most the smaller of the piece size and the free room. The count that it
+        // actually wrote is committed and taken off sBytes, so no byte is skipped.
+        const std::size_t nCopied = sBytes.copy(tRoom.data(), std::min(nPiece, tRoom.size()));
+        rInput.commit(nCopied);
+        sBytes.remove_prefix(nCopied);
         // advance runs after every piece, so with nPiece 1 the input is driven once per byte. Only
         // the last result is returned.
         tParsed = rInput.advance();
@@ -66,22 +80,25 @@
 }
 
 void wholeInput(benchmark::State& rState, const std::string& sHead, std::size_t nPiece) {
-    const webcontainer::Limits tLimits;
     // One input is built before the loop, with the full capacity the limits allow, and reused.
     // next() after each head makes it ready for the next one.
-    webcontainer::RequestInput tInput(tLimits, webcontainer::RequestInput::fullCapacity(tLimits));
+    RequestInput tInput(s_tLimits, RequestInput::fullCapacity(s_tLimits));
     for (auto _ : rState) {
-        if (feed(tInput, sHead, nPiece) != webcontainer::Parsed::kDone) rState.SkipWithError("refused");
+        expectDone(rState, feed(tInput, sHead, nPiece));
         tInput.next();
     }
 }
 
-// The fixed text around the x run comes to 32 bytes: "GET / HTTP/1.1\r\n" is 16, "Host: h\r\n" is
-// 9, "X: " is 3 and the final "\r\n\r\n" is 4. The whole head is therefore exactly nMaxHeadBytes
-// long.
-const std::string s_ksLargest =
-    "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(webcontainer::Limits().nMaxHeadBytes - 32, 'x') +
-    "\r\n\r\n";
+/// A head of exactly nMaxHeadBytes: the x run fills what the fixed text around it leaves.
+std::string makeLargestHead() {
+    const std::string_view sEnd = "\r\n\r\n";
+    std::string sHead = "GET / HTTP/1.1\r\nHost: h\r\nX: ";
+    sHead.resize(s_tLimits.nMaxHeadBytes - sEnd.size(), 'x');
+    sHead += sEnd;
+    return sHead;
+}
+
+const std::string s_ksLargest = makeLargestHead();
 
 BENCHMARK(scannerAlone);
 // The piece size is the whole head, so one commit and one advance per turn.
